The engine tests say little about what happens when something goes wrong. The check for loading an unknown scene passes if anything at all was logged earlier, and it does not look at the scene afterwards. Also unchecked are a refused scene number, an immediate load of an unknown name, an error thrown inside an awaited sequence, unusable clock values, reversed random ranges, and disconnecting a signal connection twice. Please pin these outcomes as the engine defines them today, with readable failure messages where a bare comparison would not explain itself, so that a regression in error handling cannot go unnoticed.

The weakest check here is the one for an unknown scene. The test asks for "Nowhere" and then expects `h.lines` not to be empty. That vector holds every log line since the harness was built, and by then the test has already gone through several scene loads. If any of those loads logs something, the check passes even when the refusal itself is silent.

A small example shows it. Suppose an earlier load writes one informational line and `LoadScene("Nowhere")` writes nothing. The present check sees one line and passes. If I take the line count just before the request, it is 1, the count afterwards is still 1, and an expectation that it has grown fails with a message saying that the unknown name was not reported.

The second gap in that test is that it ends right after the request. The engine performs a requested load at the end of the frame, so nothing that a wrongly accepted request would do has happened when the last check runs. `LoadScene` is documented to log an error for an unknown scene and to change nothing, and the second half of that promise is not checked here. I therefore want one step after the request, followed by checks that `builds` is still 2, the active scene is still "Game Play", three loads have been announced, and the track object is still found.

I considered matching the text of the log line, for instance by looking for the scene's name in it. The exact wording is not part of what `LoadScene` documents, so such a check would tie the test to a phrase that someone may rightly reword. Growth of the line count is enough to show that the request was reported. I count the lines right after the call rather than after the step, because an unknown name has to be recognised when it is asked for: the engine keeps a requested scene as a number, not as a name.

There are two more ways to ask for a scene that does not exist: a build index past the last scene, and `LoadSceneNow`, which returns a bool. These deserve a separate test with a single registered scene, because index 1 is then plainly the first one that names nothing. Both requests must leave the same state behind, so a local lambda steps a frame and compares the state. It uses `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which request caused it. For the index I expect a log line as well, because the documented rule stands over both overloads of `LoadScene`. For `LoadSceneNow` I expect only false and an untouched scene, as its comment promises no message.

The next area is errors in sequences. A `Task` stores an exception that escapes its body in its promise, and `await_resume` rethrows it in the sequence that awaits it. This is deliberate error handling, and a mistake in it would be nasty: the parent would simply carry on as if the child had succeeded. The test I want therefore has a parent with a try block around the await, with one mark directly after the await and another in the handler.

Two timings matter there. If the child throws before its first wait, the whole exchange happens inside `StartCoroutine`, so the parent must already have recorded "broken" when that call returns. If the child waits one frame first, the marks must be empty after the start and hold "broken" after one step. In both cases the parent then waits a frame of its own and records "after". This shows that a sequence which has handled an error is still scheduled normally and is not dropped.

I leave out an exception that escapes the outermost sequence. `Task` only stores it, and what follows is decided by the scheduler when it finishes the entry. The header does not describe that outcome, so a test would rest on a guess. It would have to be settled in the scheduler first and tested afterwards.

The clock guards itself in several places: a negative real step counts as zero, a long step is capped for game time at `kMaximumDeltaTime`, a negative time scale becomes zero, and a fixed step that is not positive is ignored. The fixed-step test just above only uses ordinary frames and a tiny positive scale. I would test `Time` directly instead of through a harness, because these rules belong to that class and the arithmetic stays easy to follow.

With concrete numbers, a clock that gets steps of 0.25, -1.0 and 10.0 seconds reads 10.25 seconds of real time. Its game time is 0.25 plus one third, about 0.583 seconds. After a scale of -2 is set, another step of 0.25 leaves game time where it was, while real time goes on to 10.5. A negative suspended step must not move `appTime` either, so that clock also reads 10.5. The values 0.25, 10.25 and 10.5 are exact in binary, so plain equality is safe for them, and the capped sum gets `EXPECT_DOUBLE_EQ`.

For `Random`, the present check of an empty range covers only `Range(5, 5)`, which gives 5. The documented rule is that the minimum comes back when the range is empty, and a range whose upper bound lies below the lower one is empty as well. That is the likelier mistake in calling code, for example when a computed count drops below the minimum. So `Range(5, 3)` has to give 5, and `Range(-1, -4)` has to give -1, which also shows that the result is the first bound and not the smaller number. A float range of zero width must give its only value.

The signal test ends by disconnecting `survivor` after the signal has been destroyed, and only the absence of a crash speaks for that line. `ScopedConnection` has a `connected()` accessor whose answer is worth fixing here. It stays true when the signal dies, because the connection still holds its callback, and it becomes false after `Disconnect`. A second `Disconnect`, and one on a connection that was never made, find no callback and do nothing.

All of this stays in the tests, since the behaviour I rely on already exists and only lacks checks. The one extra dependency is the standard `<stdexcept>` header for `std::runtime_error`, which should be included by name and not picked up through another header. No existing expectation gets weaker: a line count that has grown also means that the vector is not empty.

The remaining risk is expecting more than the engine promises. For that reason I avoid message wording, log levels, and how many lines a refusal writes. The part that still depends on the engine's source file is that an index out of range is logged like an unknown name. The shared comment in the header says so, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,9 +256,46 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(h.engine().activeSceneName(), "Game Play");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game Play", "Game Play"}));
+    // The loads above may have logged lines of their own, so only growth from here on shows that
+    // this request was reported.
+    const auto linesBefore = h.lines.size();
     // An unknown name does not throw; it leaves a message in the harness's lines.
     h.engine().LoadScene("Nowhere");
-    EXPECT_FALSE(h.lines.empty());
+    EXPECT_GT(h.lines.size(), linesBefore) << "the unknown name was not reported";
+    // A load happens at the end of a frame, so the scene is looked at after one.
+    h.Step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(h.engine().activeSceneName(), "Game Play");
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_NE(h.engine().Find("track"), nullptr);
+}
+
+TEST(EngineScenes, RefusedLoadsLeaveTheSceneAlone) {
+    Harness h;
+    int builds = 0, loads = 0;
+    h.engine().RegisterScene("Menu", [&](Engine& e) {
+        ++builds;
+        e.CreateObject("menu");
+    });
+    auto conn = h.engine().sceneLoaded().Connect([&](const std::string&) { ++loads; });
+    ASSERT_TRUE(h.engine().LoadSceneNow("Menu"));
+    const auto expectUntouched = [&](const char* request) {
+        SCOPED_TRACE(request);
+        h.Step();
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+        EXPECT_EQ(h.engine().activeSceneIndex(), 0);
+        EXPECT_NE(h.engine().Find("menu"), nullptr);
+    };
+    // "Menu" is number 0 and the only scene, so 1 is the first number that names none.
+    const auto linesBefore = h.lines.size();
+    h.engine().LoadScene(1);
+    expectUntouched("LoadScene with a number past the last scene");
+    EXPECT_GT(h.lines.size(), linesBefore) << "the unknown number was not reported";
+
+    EXPECT_FALSE(h.engine().LoadSceneNow("Nowhere"));
+    expectUntouched("LoadSceneNow with an unknown name");
 }
 
 // --- timed sequences and delayed calls ---
@@ -332,6 +370,42 @@
     EXPECT_EQ(h.engine().scheduler().RunningCount(), 0u);
 }
 
+TEST(EngineSequences, ErrorInAChildReachesTheSequenceWaitingForIt) {
+    struct Catcher : Component {
+        std::vector<std::string> marks;
+        Task Fail(int frames) {
+            for (; frames > 0; --frames) co_await NextFrame{};
+            throw std::runtime_error("broken");
+        }
+        Task Run(int frames) {
+            try {
+                co_await Fail(frames);
+                marks.push_back("error lost");
+            } catch (const std::runtime_error& e) {
+                marks.push_back(e.what());
+            }
+            co_await NextFrame{};
+            marks.push_back("after");
+        }
+    };
+    Harness h;
+    auto& c = h.engine().CreateObject("c").AddComponent<Catcher>();
+    c.StartCoroutine(c.Run(0));
+    EXPECT_EQ(c.marks, (std::vector<std::string>{"broken"})) << "the child fails before any wait";
+    h.Step();
+    // Having handled the error, the parent goes on waiting and resuming as usual.
+    EXPECT_EQ(c.marks, (std::vector<std::string>{"broken", "after"}));
+
+    c.marks.clear();
+    c.StartCoroutine(c.Run(1));
+    EXPECT_TRUE(c.marks.empty());
+    h.Step();
+    EXPECT_EQ(c.marks, (std::vector<std::string>{"broken"})) << "the child fails after a wait";
+    h.Step();
+    EXPECT_EQ(c.marks, (std::vector<std::string>{"broken", "after"}));
+    EXPECT_EQ(h.engine().scheduler().RunningCount(), 0u);
+}
+
 TEST(EngineSequences, DeactivatingTheObjectStopsItsSequences) {
     Harness h;
     auto& parent = h.engine().CreateObject("p");
@@ -454,6 +528,32 @@
     // Five real seconds are 0.0000005 game seconds here, far too little to fill a fixed step.
     h.RunFor(5.0);
     EXPECT_EQ(c.fixed, before);
+}
+
+TEST(EngineClock, UnusableValuesDoNotUpsetTheClock) {
+    Time t;
+    t.BeginFrame(0.25);
+    t.BeginFrame(-1.0);
+    EXPECT_EQ(t.realtimeSinceStartup(), 0.25) << "a negative step counts as none";
+    EXPECT_EQ(t.time(), 0.25);
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    // A stall passes in full in real time but is capped in game time.
+    t.BeginFrame(10.0);
+    EXPECT_EQ(t.realtimeSinceStartup(), 10.25);
+    EXPECT_DOUBLE_EQ(t.time(), 0.25 + Time::kMaximumDeltaTime);
+
+    t.SetTimeScale(-2.0f);
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    const double before = t.time();
+    t.BeginFrame(0.25);
+    EXPECT_EQ(t.time(), before) << "a negative scale stops game time, it does not turn it back";
+    t.BeginSuspendedFrame(-1.0);
+    EXPECT_EQ(t.appTime(), 10.5);
+
+    const float step = t.fixedDeltaTime();
+    t.SetFixedDeltaTime(0.0f);
+    t.SetFixedDeltaTime(-0.02f);
+    EXPECT_EQ(t.fixedDeltaTime(), step) << "a step that is not positive is ignored";
 }
 
 TEST(EngineRandom, SameSeedSameDrawsAndRangesHold) {
@@ -478,6 +578,10 @@
     EXPECT_TRUE(differs);
     // An empty range gives its bound and does not fail.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // A reversed range is empty too and gives its first bound, not the smaller one.
+    EXPECT_EQ(a.Range(5, 3), 5);
+    EXPECT_EQ(a.Range(-1, -4), -1);
+    EXPECT_FLOAT_EQ(a.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(EngineSignal, ListenerMayDisconnectDuringEmitAndConnectionOutlivesSignal) {
@@ -499,7 +603,13 @@
         sig.Emit(2);
         EXPECT_EQ(sig.size(), 1u);
     }
+    EXPECT_TRUE(survivor.connected()) << "only Disconnect empties a connection";
     survivor.Disconnect();  // the signal is gone: harmless
+    EXPECT_FALSE(survivor.connected());
+    survivor.Disconnect();  // a second time: nothing left to drop
+    ScopedConnection neverMade;
+    neverMade.Disconnect();
+    EXPECT_FALSE(neverMade.connected());
     // The first emit reaches both listeners, giving 1 and 10; the second reaches only the
     // survivor, giving 20.
     EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
